When the weather server answers with a good status but without a document, the NWS service handles it badly. A status such as 204 ends the refresh with no explanation. An empty body, or the web page of a proxy or sign-in network, is accepted as data, replaces the kept copy of the last good answer and makes the service forget the refusal it last showed. Such answers should count as no answer: the user gets a clear message, not repeated while the same situation lasts, and the kept copy stays. Real documents, even under a wrong content type, must load as before.

FetchJson sorts responses in two steps. A response for which Failed() is true goes to ReportFailure. Everything else is announced through DoConnectSuccess, and then Succeeded() decides whether there is a body to hand over. Nobody looks at the body itself, and that leaves two gaps.

The first gap is silence. Succeeded() accepts only the statuses 200, 201 and 202, while Failed() covers transport errors and statuses of 300 and above. A 204 is therefore neither: the present condition `!self || !response.Succeeded()` returns false without a word, just after the connection has been announced as working. The declaration of FetchJson promises that a false result has already been reported, so callers simply stop, and the user sees old weather with no reason given.

The second gap is the opposite: too much trust. Any body that comes with status 200 is treated as a good answer. lastVerdict_ is cleared, body is filled, and with temporary files allowed the bytes are written as the cached copy. An empty body or a web page from a proxy goes down that path just like GeoJSON does. The callers then fail to parse it and report a document error, which says little to a user whose real problem is a network sign-in.

Take a response with the status line "HTTP/1.1 204 No Content". Under the present lines DoConnectSuccess runs, the function returns false, and no message appears. Under the new lines DoConnectSuccess still runs, then NoDocumentText sees that Succeeded() is false and returns a sentence containing that status line. ReportVerdict shows it, and FetchJson returns false as before.

Now take status 200 with a body that begins `<!DOCTYPE html>`. Today the function clears lastVerdict_, copies the page into body, may overwrite the kept copy with it, and returns true. With the change, TextStart gives 0, the character there is `<`, and the user reads that a web page came instead of weather data. The function returns false before it touches lastVerdict_, body or the file.

I put the check in FetchJson and not in the callers, because every document request of this service passes through it and the cached copy is written there. By the time a caller discovers that the body is a page, the last good copy is already gone. The parsers also have only the bytes, whereas FetchJson still holds the response and can quote its status line.

IsHtml looks like the obvious helper to reuse, but I decide against it. It reads ErrorBody, which is filled only for answers of 300 and above, and it also trusts the content type. For a successful answer that trust would do harm: a server that sends valid GeoJSON labelled text/html loads fine today and has to go on loading. Looking only at the first character is both stricter and safer, since no JSON text can begin with `<`. It also catches pages that open with a comment or an XML declaration, which the two prefixes in IsHtml would miss.

The first character has to be found with some care. JSON allows spaces, tabs, carriage returns and line feeds before the value, and a page may carry a UTF-8 byte order mark. TextStart skips both, and when it reaches the end of the body there was nothing but padding, so the answer counts as empty. It scans the bytes in place, without making a trimmed copy of a document that may be several megabytes long. A body such as `{}` or plain words is still handed over, because judging what is in a document remains the job of its reader.

For the report I choose ReportVerdict over DoConnectFailure. The server, or something in its place, did answer, and DoConnectSuccess has just said so; raising a connection failure right afterwards would contradict it. ReportVerdict also brings the behaviour I want for a condition that can last for hours, because it drops a text equal to lastVerdict_. That is why the messages contain the status line but not the address: with an address in them, the current conditions, forecast and alerts requests would each produce a different text and defeat the comparison. The address goes into the log line instead.

This also changes what clears lastVerdict_. Until now any 200, 201 or 202 does; from now on only an answer with something readable in it does. Without that, a sign-in page would wipe the remembered text on each request and the same message would return at every refresh. The comments that speak of a refusal and of a success need rewording, because the remembered text may now be about a missing document. The comment above ReportFailure should also say that these answers do not pass through it.

The order around the deletion check matters. A handler run by DoConnectSuccess may delete the service, so self is tested first and alone, before anything else is called on the object. After ReportVerdict the function returns at once and touches no member, so a message handler that runs events does no harm there. I leave the retry loop as it is: a good status without a document is not a server error, and asking again would only delay the message by the pauses in RetryPauseMs.

Tests should pin down a 204, an empty 200, a 200 of blanks only and a 200 with a page. Each should return false, leave the caller's body unchanged and produce one message, with a second identical request producing none. A test with temporary files allowed should fetch a good document, then a page, and find the first document still in the cache. Two cases guard the other side: GeoJSON sent as text/html, and GeoJSON after leading line breaks, both of which must still return true with the bytes unaltered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live NWS service's requests: GeoJSON from the API's server, server errors tried again, the API's error
-// documents turned into messages.
+// documents and answers that bring no document turned into messages.
 #include "services/nwsapi/NWSAPIService.h"
 
 #include "platform/Logging.h"
@@ -29,6 +29,37 @@
     const QByteArray type = response.ContentType.toLower();
     const QByteArray start = response.ErrorBody.left(512).trimmed().toLower();
     return type.contains("html") || start.startsWith("<html") || start.startsWith("<!doctype html");
+}
+
+// Where the text of a body starts: past a byte order mark and the white space JSON allows. The body's
+// size when it holds nothing else.
+qsizetype TextStart(const QByteArray& body) {
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && QByteArrayView(" \t\r\n").contains(body.at(at)))
+        ++at;
+    return at;
+}
+
+// The message for a response that has not failed and yet brings no document: a status other than 200 to
+// 202 (204 has no content), an empty body, or a web page. Empty when there is something to read; whether
+// that is the right document is for its reader to say.
+QString NoDocumentText(const THttpResponse& response, const QByteArray& body) {
+    if (!response.Succeeded())
+        return QStringLiteral("The weather server gave an answer without usable weather data (%1). Try "
+                              "again later.")
+            .arg(response.StatusLine);
+    const qsizetype start = TextStart(body);
+    if (start == body.size())
+        return QStringLiteral("The weather server sent an empty answer (%1). Try again later.")
+            .arg(response.StatusLine);
+    // No JSON text starts with "<". The content type is not asked: a document sent under a wrong type
+    // can still be read.
+    if (body.at(start) == '<')
+        return QStringLiteral("A web page came instead of weather data (%1). A proxy, or a network that "
+                              "asks for a sign-in first, can cause this. Open a web browser to see "
+                              "whether the network wants a sign-in, or try again later.")
+            .arg(response.StatusLine);
+    return QString();
 }
 
 // Waits with the event loop running, as every download does.
@@ -63,7 +94,8 @@
 }
 
 bool TNWSAPIService::FetchJson(const QString& path, QByteArray& body, const QString& cacheName) {
-    // Returns false at once while offline, without reporting anything.
+    // Returns false at once while offline, without reporting anything. Any other false goes through
+    // ReportFailure or ReportVerdict first, unless the service is deleted during the request.
     if (!GetConnected())
         return false;
     const QString url = GetHttpBase() + path;
@@ -94,13 +126,21 @@
             ReportFailure(url, response);
             return false;
         }
-        // The connection is reported as working before Succeeded is checked, so an answer that
-        // neither failed nor succeeded counts as connected but still yields no body.
+        // The connection is reported as working before the answer is looked at, so an answer
+        // without a document counts as connected but still yields no body.
         DoConnectSuccess(ConnectText(url, response));
-        if (!self || !response.Succeeded())
-            return false;
-        // A success clears the remembered refusal, so the same refusal is shown again if it comes
-        // back later.
+        if (!self)
+            return false;
+        // Such an answer ends here: the caller's body, the remembered message and the copy of the
+        // last good answer stay as they are.
+        const QString noDocument = NoDocumentText(response, buffer.data());
+        if (!noDocument.isEmpty()) {
+            qCWarning(lcNwsApi) << url << response.StatusLine << "- no document in the answer";
+            ReportVerdict(noDocument);
+            return false;
+        }
+        // An answer with a document clears the remembered message, so the same message is shown
+        // again if its cause comes back later.
         lastVerdict_.clear();
         body = buffer.data();
         // The copy is kept only when temporary files are allowed and a cache name is given; a
@@ -116,7 +156,8 @@
 }
 
 // A server that could not answer (a time-out, an error after three tries, a redirect loop) is a connection
-// failure; an answer that refuses the request itself is the server's verdict, shown as a message.
+// failure; an answer that refuses the request itself is the server's verdict, shown as a message. A response
+// that has not failed but brings no document does not come here: FetchJson reports it.
 void TNWSAPIService::ReportFailure(const QString& url, const THttpResponse& response) {
     // The error body is read as the API's problem document when it is one; the code of that
     // document decides which branch below applies.
@@ -146,9 +187,10 @@
     }
 }
 
-// The same refusal is shown once, not at every refresh, until a request succeeds again.
+// Shows a refusal, or the message for an answer without a document. The same one is shown once, not at every
+// refresh, until a request brings a document again.
 void TNWSAPIService::ReportVerdict(const QString& text) {
-    // The same text is shown only once, until FetchJson clears lastVerdict_ after a success.
+    // FetchJson clears lastVerdict_ when an answer brings a document.
     if (text == lastVerdict_)
         return;
     lastVerdict_ = text;
